When a page's connection drops or times out partway through its body, the default web page loader reports only the error. The response and the bytes that already arrived are lost, although `WebPageLoadResult` documents a response together with an error for this case, so the web view can commit the page and then fail it. Deliver the response and the partial body along with the transport error once some of the body has arrived. Complete loads must give the same result as today, and cancelled loads and broken-off 3xx answers should still report the error alone.

`NetWebPageLoader::load` makes an ordinary data task whose completion receives the response, the whole body as a byte vector and an optional error. It copies the vector into a string, moves the other two values and passes everything on as a `WebPageLoadResult`. That is right when the transfer succeeds. When it fails, the loader can pass on only what the session gives it, and `DataTaskCompletion` documents that as a null response and empty data.

That falls short of the loader's own contract. The comment on `WebPageLoadResult::error` describes an error with a response as an answer that started and then broke off, where the page is committed and then fails. The default loader never produces that combination, so a web view on the real network cannot tell a host that never answered from a page that stopped halfway. Only some other loader, such as a scripted one, can report it.

The cause is where the body is collected. The session gathers the bytes itself and discards them on failure, so by the time the completion runs, there is nothing left to recover. Reworking the completion alone therefore cannot help. The loader has to see the body while it arrives.

`URLSession` already offers this through the `dataTask` overload that takes a `DataTaskReceiver`. The receiver gets each piece of the final response's body in order, together with that response, whose status and headers are complete. I use that overload and keep the response and the bytes in a small `PageAnswer` object, one per request. The alternative is to have the session return partial data on failure, but that changes the contract for every user of the session in order to serve one loader.

The receiver and the completion share the `PageAnswer` through a `shared_ptr`, since both callbacks must reach it and either may be destroyed last. It needs no mutex: both callbacks are documented to run on the session's worker thread, with every piece delivered before the completion. State per request also matters because a single loader can serve several loads at once, so the body must not live in the loader itself.

On success, `finish` takes the response from the completion and the body from the collected pieces. I keep the completion's response rather than the stored one because an answer with an empty body never calls the receiver. A 204 therefore still arrives with its response and an empty string. For an ordinary 200 the string holds the same bytes as before, and it is moved into the result instead of being copied from a vector.

Take a 200 answer that promises 10000 bytes and loses its connection after 4000. Today the result has a null `response`, an empty `body` and an error with code -1005. With the new code, `append` has stored the response and the 4000 bytes, so the result carries the 200 response, those 4000 bytes and the same -1005 error. A timeout at that point behaves the same way, with code -1001.

Cancellation needs its own rule. A cancelled task completes with -999, possibly after part of the page has arrived, and an abandoned page should not come back as something to commit. The web view is documented to ignore a completion that follows its own cancel, but tasks also end with -999 when the session is destroyed. `isPartialPage` therefore rejects `kURLErrorCancelled` in `kURLErrorDomain`, and the result is the error alone, as it is now.

Redirects are the other exception. The session is configured not to follow them, so the body of a 302 goes through the receiver like any other body. If a 302 breaks off after 100 bytes, handing over its response with an error would suggest a page to commit, and those 100 bytes are only the redirect's filler text. I exclude statuses from 300 to 399, so that case still yields a null response and the error. Broken-off 4xx and 5xx answers do count as pages, because their bodies are what the user would see.

One limit comes from the receiver itself: it runs only when body bytes arrive. If the connection fails after the headers but before the first piece, no response has been stored and the result is the error alone, exactly as before. I accept that, because there is no content to show at that point. Failures that come earlier still, such as an unknown host or a rejected certificate, take the same path.

An exception in the receiver, for example a failed allocation while the string grows, aborts the transfer, and the task completes with -1. The completion then runs as for any other failure and delivers what was collected up to that point. I leave that as it is, since the error still tells the web view that the page is incomplete. The cancel closure and the lazy creation of the session need no change in behaviour, only comments that match the new flow.

Tests should use a local server that sends a 200 with a declared length, writes part of the body and closes the connection. They should check the status, the exact partial bytes and that the error is set. Further cases should cover a complete page, an empty body, a truncated 302 and a cancel after the first piece, the last two expecting no response. How the web view handles a response that comes with an error still has to be checked on its side, though its contract already describes that case.

@@ -1,33 +1,85 @@
 /*
  * Creates the loaders web views use for page loads. The default loader fetches through a lazily
- * created URL session that does not follow redirects. A process-wide registry holds an optional
+ * created URL session that does not follow redirects, and collects each body as it arrives, so that
+ * a page cut off partway still reaches the web view. A process-wide registry holds an optional
  * factory: `createWebPageLoader` asks it first and falls back to the network loader, and
  * `setWebPageLoader` installs a factory that always returns one given loader.
  */
 #include "Platform/Web/WebPageLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/ProcessReset.h"
 #include "Platform/Net/URLSession.h"
 
 namespace kavrel::platform::web {
 namespace {
 
+// The answer to one request, collected while it arrives. The session drops the response and the body
+// of a transfer that fails; this keeps them, so a page that broke off can still be shown.
+class PageAnswer {
+ public:
+  // Adds the next piece of the body of `response`.
+  void append(const std::shared_ptr<const net::HTTPURLResponse>& response, const uint8_t* bytes,
+              size_t size) {
+    if (!response_) response_ = response;
+    body_.append(bytes, bytes + size);
+  }
+
+  // The result of the finished transfer, given what the session reported. Called once, after the
+  // last piece.
+  WebPageLoadResult finish(std::shared_ptr<const net::HTTPURLResponse> response,
+                           std::optional<foundation::Error> error) {
+    // An answer without a body never reaches `append`, so a success uses the session's response.
+    if (!error) return WebPageLoadResult{std::move(response), std::move(body_), std::nullopt};
+    if (isPartialPage(*error)) {
+      return WebPageLoadResult{std::move(response_), std::move(body_), std::move(error)};
+    }
+    return WebPageLoadResult{std::move(response), std::string(), std::move(error)};
+  }
+
+ private:
+  // Whether what arrived before `error` is the start of a page. A cancelled load is abandoned, and
+  // the body of a redirect is no page.
+  bool isPartialPage(const foundation::Error& error) const {
+    if (!response_) return false;
+    if (error.domain == foundation::kURLErrorDomain && error.code == foundation::kURLErrorCancelled) {
+      return false;
+    }
+    const int64_t status = response_->statusCode();
+    return status < 300 || status >= 400;
+  }
+
+  std::shared_ptr<const net::HTTPURLResponse> response_;
+  std::string body_;
+};
+
 class NetWebPageLoader final : public WebPageLoader {
  public:
   std::function<void()> load(const net::URLRequest& request,
                              std::function<void(WebPageLoadResult)> completion) override {
-    auto task =
-        session()->dataTask(request, [completion = std::move(completion)](
-                                         std::shared_ptr<const net::HTTPURLResponse> response,
-                                         std::vector<uint8_t> data, std::optional<foundation::Error> error) {
-          // The body bytes are copied into a string, and the response and error are moved.
-          completion(WebPageLoadResult{std::move(response), std::string(data.begin(), data.end()),
-                                       std::move(error)});
+    // Both callbacks run on the session's worker thread, so the answer they share needs no lock.
+    auto answer = std::make_shared<PageAnswer>();
+    auto task = session()->dataTask(
+        request,
+        [answer](const std::shared_ptr<const net::HTTPURLResponse>& response, const uint8_t* bytes,
+                 size_t size) { answer->append(response, bytes, size); },
+        [answer, completion = std::move(completion)](
+            std::shared_ptr<const net::HTTPURLResponse> response, std::vector<uint8_t> /*data*/,
+            std::optional<foundation::Error> error) {
+          // A task with a receiver completes with empty data; the body is in the answer.
+          completion(answer->finish(std::move(response), std::move(error)));
         });
     task->resume();
-    // The closure holds the task weakly, so cancelling after the task is gone does nothing.
+    // The closure holds the task weakly, so cancelling after the task is gone does nothing. A load
+    // cancelled partway completes with the error alone.
     return [weak = std::weak_ptr<net::URLSessionDataTask>(task)] {
       if (auto running = weak.lock()) running->cancel();
     };
@@ -38,7 +90,8 @@
     std::lock_guard lock(mutex_);
     if (!session_) {
       auto configuration = net::URLSessionConfiguration::defaultConfiguration();
-      // With redirects not followed, a redirect comes back as its own response.
+      // With redirects not followed, a redirect comes back as its own response, and its body goes
+      // through the receiver like that of a page.
       configuration.followRedirects = false;
       session_ = net::URLSession::create(configuration);
     }
